The proxies rules tests leave several documented rules unchecked. They never look a group up by name, never ask which group kinds are auto-select, and never read a delay by test address and proxy. Batching is tried only at its default size, and the sorting checks compare names without looking at the rest of the record. A mistake in any of these would put wrong members or delays on the proxies page while the tests still pass. Please cover these rules, including stored choices that lead through nested groups, without weakening any existing check.

The declarations behind these tests promise more than the tests ask for. `findGroup`, `isAutoSelectType` and `delayOf` are public rules with documented results, and the tests never call them directly. If one of them breaks, the failure shows up at best indirectly, in a check about something else. I want each of them to have a check that names it, so that a failure points at the rule that is wrong.

I keep this to tests. The documented behaviour is clear enough to write expectations from, and nothing suggests that the rules themselves need to change. For the same reason I leave out cases where the documentation allows two readings. One example is a nested walk whose innermost group has no test address of its own, because it is not stated whether the outer group's address then survives.

For `isAutoSelectType` I walk `model::EnumValues<GroupType>()` instead of listing the kinds by hand. The enum has five values, and `URLTest` and `Fallback` are the two that should answer true. A hand-written list would say nothing about a sixth kind, whereas the loop expects a new kind to follow the user's choice until somebody decides otherwise in the test.

The same loop can tie the classification to its consequence. Each kind gets a group whose `now` is "now", together with a user's choice of "pin". For `Fallback` the result of `resolveGroupSelection` must be "now", and for `Relay` it must be "pin". If the two functions ever disagree about a kind, the message names that kind through `model::ValueName`.

The card state test ends by storing "LB" as the choice for Outer and expecting an empty name, because LB has neither a choice nor a `now`. That covers a stored choice that leads nowhere, but not a chain of stored choices that reaches a proxy. I continue from that state by storing "Auto" for LB and "US-01" for Auto, so the walk from Outer passes through three groups.

The choice stored for Auto is the interesting one. Auto is a `URLTest` group that reports "HK-01", so the engine's member has to win and "US-01" must not appear. Starting from Outer, LB or Auto, the card should therefore end on "HK-01" with the address "http://inner". A walk that treated every stored choice as final would return "US-01" and fail for all three names.

I also add the shortest possible cycle, a group whose stored choice is its own name. With "G2" stored for G2, the documented rule ends the walk where it stands, so the proxy name is "G2" and the address is "http://g2". The danger in a cycle is a walk that does not end, and this one closes after a single step.

For batches, the check above the new lines uses a list of 100 value-initialised integers and looks only at the number of batches. Such items are all zero, so a batch that repeated or skipped an item could still have the right size. Numbered items solve that. Splitting 1 to 5 with a size of 2 must give {1, 2}, {3, 4} and {5}, which checks content, order and the explicit size at once.

Two more sizes mark the edge. A size of 5 equals the length of the list, and a size of 8 exceeds it, and both must give one batch that holds the whole list. If `splitIntoBatches` ignored its second argument and always used 100, the present check would still pass, while the split by 2 would return one batch of five items and fail.

`findGroup` takes a `std::string_view`, which need not end where the underlying text ends. I use the first four characters of "Auto-HK" to look up "Auto", so a lookup that read on past the view would find the wrong group or none. The list also holds "auto" and "Auto-HK", so neither a case-insensitive match nor a prefix match can pass. Comparing addresses shows that the result is the element of the list itself. A member name such as "HK-01" and an empty list both have to give a null pointer.

Delays are stored per test address and then per proxy, so the test data uses the same proxy names under two addresses with different values. A is 30 under "http://group" and 200 under "http://app". B is 0 under "http://app", and that has to come back as a measured 0, not as absent. An entry without a value, a name missing under a known address and an unknown address all have to come back absent.

The same data then drives `sortProxiesByDelay` through `delayOf`, which is probably close to how the page combines them. Under "http://group" the order must be A, B, C, because C failed with -1. Under "http://app" it must be B, C, A, from the delays 0, 45 and 200. I avoid ties in both lists, because `sortProxiesByDelay` uses `std::sort`, which leaves the order of equal elements open.

Both sorts return `model::Proxy` records, but comparing names alone cannot tell whether a record's type still belongs to its name. I add a test whose `type` and `now` are derived from the name, and I run both sorts over it. The delay function gives "a" the value 25 and "c" the value 23, so the delay order is the reverse of the name order and both sorts really have to move records. The input list has to keep its own order, since the sorts promise copies.

These checks need the names of a sorted list in several places, and the delay and name tests each collect them with their own loop. I move that loop into a small helper, `namesOf`, and use it in both tests, so their existing expectations stay as they are. In the name test I also assert that there are five names before `front()`, `back()` and `names[3]` are used. Without that, a sort that lost members would make the test read outside the vector instead of failing cleanly.

@@ -22,6 +22,13 @@
 using testing::TestGroup;
 using testing::TestProxy;
 
+// The member names alone, in list order, which is what the checks on sorted lists compare.
+std::vector<std::string> namesOf(const std::vector<model::Proxy>& proxies) {
+  std::vector<std::string> names;
+  for (const auto& p : proxies) names.push_back(p.name);
+  return names;
+}
+
 TEST(ProxiesRules, EffectiveChoiceOfAGroup) {
   // The pin is passed as the user's choice. An empty `now` must count like an absent one, and the
   // kinds that are not auto-select share one path, so LoadBalance and Relay are tried beside
@@ -40,6 +47,20 @@
   for (const auto& r : rows)
     EXPECT_EQ(resolveGroupSelection(TestGroup("g", r.type, {}, r.now), r.pin), r.expected)
         << model::ValueName(r.type) << " now " << r.now.value_or("-") << " pin " << r.pin;
+}
+
+TEST(ProxiesRules, OnlyUrlTestAndFallbackAreAutoSelect) {
+  // Walks the enum itself, so a kind added later is expected to follow the user's choice until
+  // this test says otherwise.
+  for (const GroupType type : model::EnumValues<GroupType>()) {
+    const bool expected = type == GroupType::URLTest || type == GroupType::Fallback;
+    EXPECT_EQ(isAutoSelectType(type), expected) << model::ValueName(type);
+    // The kind and the choice have to agree: with both names given, an auto-select group keeps the
+    // engine's member and any other group takes the user's.
+    EXPECT_EQ(resolveGroupSelection(TestGroup("g", type, {}, "now"), "pin"),
+              expected ? "now" : "pin")
+        << model::ValueName(type);
+  }
 }
 
 TEST(ProxiesRules, CardStateFollowsNestedGroupsAndEndsOnACycle) {
@@ -72,6 +93,22 @@
   // a `now`; the walk therefore ends on an empty name.
   selected.Set("Outer", "LB");
   EXPECT_EQ(resolveProxyCardState(groups, selected, "Outer").proxyName, "");
+
+  // With a choice stored for LB the walk goes on to Auto. That group is auto-select and reports a
+  // `now`, so the choice stored for it must not show.
+  selected.Set("LB", "Auto");
+  selected.Set("Auto", "US-01");
+  for (const char* name : {"Outer", "LB", "Auto"}) {
+    const auto s = resolveProxyCardState(groups, selected, name);
+    EXPECT_EQ(s.proxyName, "HK-01") << name;
+    EXPECT_EQ(s.testUrl.value_or("-"), "http://inner") << name;
+  }
+
+  // The shortest cycle: a group whose stored choice is its own name.
+  selected.Set("G2", "G2");
+  const auto self = resolveProxyCardState(groups, selected, "G2");
+  EXPECT_EQ(self.proxyName, "G2");
+  EXPECT_EQ(self.testUrl.value_or("-"), "http://g2");
 }
 
 TEST(ProxiesRules, DescriptionsAndTestUrls) {
@@ -107,6 +144,13 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
   // An exact multiple leaves no empty batch behind: the next start, 100, already equals the size.
   EXPECT_EQ(splitIntoBatches(std::vector<int>(100)).size(), 1u);
+  // Numbered items show what sizes alone cannot: no item is lost, repeated or moved.
+  using Batches = std::vector<std::vector<int>>;
+  const std::vector<int> numbered = {1, 2, 3, 4, 5};
+  EXPECT_EQ(splitIntoBatches(numbered, 2), (Batches{{1, 2}, {3, 4}, {5}}));
+  // A size equal to the length and one beyond it both give the whole list as one batch.
+  EXPECT_EQ(splitIntoBatches(numbered, 5), (Batches{numbered}));
+  EXPECT_EQ(splitIntoBatches(numbered, 8), (Batches{numbered}));
   EXPECT_EQ(distinctNames({TestProxy("a"), TestProxy("b"), TestProxy("a"), TestProxy("c")}),
             (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -120,9 +164,7 @@
   // Counting first keeps operator[] from inserting a zero for an unknown name, which would rank as
   // measured.
   auto delay = [&](const std::string& n) { return delays.count(n) ? delays[n] : D{}; };
-  auto sorted = sortProxiesByDelay(members, delay);
-  std::vector<std::string> names;
-  for (const auto& p : sorted) names.push_back(p.name);
+  const auto names = namesOf(sortProxiesByDelay(members, delay));
   // Ends the test on a wrong size, since begin() + 3 below could otherwise run past the end.
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
@@ -166,6 +208,80 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), delayLess));
 }
 
+TEST(ProxiesRules, GroupIsFoundByItsExactName) {
+  // The names differ only in case or by a suffix, so a loose comparison would find a neighbour.
+  const std::vector<model::Group> groups = {
+      TestGroup("Auto-HK", GroupType::Fallback),
+      TestGroup("auto", GroupType::Selector),
+      TestGroup("Auto", GroupType::URLTest, {"HK-01"}),
+  };
+  // Addresses are compared, since the result is the element of the list and not a copy.
+  for (const auto& g : groups) EXPECT_EQ(findGroup(groups, g.name), &g) << g.name;
+  // A view into a longer text must be read to its own end only.
+  EXPECT_EQ(findGroup(groups, std::string_view("Auto-HK").substr(0, 4)), &groups[2]);
+
+  EXPECT_EQ(findGroup(groups, "Aut"), nullptr);
+  EXPECT_EQ(findGroup(groups, "HK-01"), nullptr);  // a member, not a group
+  EXPECT_EQ(findGroup({}, "Auto"), nullptr);
+}
+
+TEST(ProxiesRules, DelaysAreReadPerTestAddress) {
+  using D = std::optional<std::int64_t>;
+  using ByName = model::OrderedMap<D>;
+  // The same names have other values under the second address, so a lookup that mixed up the
+  // addresses would show.
+  const ByName group = {{"A", 30}, {"B", 120}, {"C", -1}, {"D", D{}}};
+  const ByName app = {{"A", 200}, {"B", 0}, {"C", 45}};
+  const model::OrderedMap<ByName> delays = {{"http://group", group}, {"http://app", app}};
+  struct Row {
+    std::string url;
+    std::string name;
+    D expected;
+  } rows[] = {
+      {"http://group", "A", 30},
+      {"http://app", "A", 200},
+      {"http://app", "B", 0},  // zero is a value, not a missing entry
+      {"http://group", "C", -1},
+      {"http://group", "D", std::nullopt},  // an entry without a value
+      {"http://app", "D", std::nullopt},    // no such name under this address
+      {"http://state", "A", std::nullopt},  // no such address
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(delayOf(delays, r.url, r.name), r.expected) << r.url << " " << r.name;
+
+  // No two members tie under either address, so the whole order can be checked.
+  const std::vector<model::Proxy> members = {TestProxy("C"), TestProxy("B"), TestProxy("A")};
+  auto orderFor = [&](const std::string& url) {
+    return namesOf(sortProxiesByDelay(
+        members, [&](const std::string& name) { return delayOf(delays, url, name); }));
+  };
+  EXPECT_EQ(orderFor("http://group"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(orderFor("http://app"), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(ProxiesRules, SortingMovesWholeRecords) {
+  // The other fields are made from the name, so a record mixed from two members would show.
+  std::vector<model::Proxy> members;
+  for (const char* name : {"c", "a", "b"}) {
+    members.push_back(TestProxy(name, std::string("type-") + name));
+    members.back().now = std::string("now-") + name;
+  }
+  PinyinKeys keys;
+  const auto byName = sortProxiesByName(members, keys);
+  // Later letters get smaller delays, which makes this order the reverse of the one by name.
+  const auto byDelay = sortProxiesByDelay(
+      members, [](const std::string& name) { return std::optional<std::int64_t>('z' - name[0]); });
+  EXPECT_EQ(namesOf(byName), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(namesOf(byDelay), (std::vector<std::string>{"c", "b", "a"}));
+  for (const auto& sorted : {byName, byDelay})
+    for (const auto& p : sorted) {
+      EXPECT_EQ(p.type, "type-" + p.name);
+      EXPECT_EQ(p.now.value_or("-"), "now-" + p.name);
+    }
+  // The sorts return copies, so the list they were given keeps its order.
+  EXPECT_EQ(namesOf(members), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(ProxiesRules, PinyinKeysAndNameOrder) {
   // 重庆 shows why both characters are read together, as 重 can also be read zhong. The emoji takes
   // two UTF-16 units and must come out whole.
@@ -196,8 +312,9 @@
 
   std::vector<model::Proxy> members = {TestProxy("Bob"), TestProxy("阿里"), TestProxy(""),
                                        TestProxy("apple"), TestProxy("日本")};
-  std::vector<std::string> names;
-  for (const auto& p : sortProxiesByName(members, keys)) names.push_back(p.name);
+  const auto names = namesOf(sortProxiesByName(members, keys));
+  // Ends the test on a wrong size, since the places read below might not exist otherwise.
+  ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names.front(), "");
   EXPECT_EQ(names.back(), "日本");
   // 阿里 and apple share the key "a" and may take places 1 and 2 in either order, so only the other
